The notification benchmarks never vary how many methods a change wakes. The bracket benchmark always has ten watching modules and the chain benchmark always has ten modules, so a cost that climbs faster than the number of woken methods goes unnoticed. We want timings over a growing number of watching modules, both for a single change and for a bracket, and over a growing chain length, each reported as a rate per method run. Every new timing should still fail if a method does not run exactly once. Existing benchmarks must keep their names, arguments and workloads so that earlier timings stay comparable.

The benchmarks here vary two things: how much else the application holds, and how many changes a bracket contains. None of them varies how many methods a change wakes. That number is the other obvious factor in the cost of notification, because each watching method has to be found, queued and run. If the object manager handled its waiting methods in a way that is quadratic in their number, the present timings would probably show nothing unusual.

The bracket benchmark makes this concrete. It sets `const int modules = 10` and takes only the number of changes from `state.range(0)`, which is registered as 100000. In one iteration there are therefore 100000 calls that set the value and 10 method runs, or 10000 changes for each run. The items processed are `state.iterations() * changes`, so the reported rate is a rate of changes. The work done at the closing of the bracket is a tiny share of that figure, and a slowdown there would be very hard to see.

The chain benchmark has the same limit in another form. Its loop over `i < 10` makes `g1` to `g9` after `g0`, and its check multiplies the iterations by the literal 10. Its argument only controls how many `Filler` objects stand beside the chain. It answers whether the cost grows with the application, which is what its comment promises, but it cannot answer whether the cost per module grows as the chain gets longer.

The simplest way to cover this would be a second argument on the two existing benchmarks. I decide against it because Google Benchmark puts the arguments into the reported name. `BM_BracketAroundManyChanges/100000` would become `BM_BracketAroundManyChanges/100000/10`, and any filter or saved timing that uses the old name would stop matching. I do not know of such a user, but keeping the names costs very little.

Instead I move the two bodies into helpers, `run_bracket` and `run_chain`, which take their sizes as parameters. The existing benchmarks become short callers that pass 10 for the module count and their own argument for the other size, so they do the same measured work under the same names. New benchmarks call the same helpers with the roles exchanged. The checks then live in one place per scenario, and an old and a new benchmark cannot drift apart in what they measure.

The helpers leave the items processed to their callers, because the useful unit differs. `BM_BracketAroundManyChanges` keeps counting changes. `BM_BracketWakesManyMethods` fixes the changes at 100 and counts method runs, which is iterations times modules. With the argument 1000, one iteration makes 100 changes and must end with `g_runs` equal to 1000, so there are ten runs for each change and the runs carry much more of the time. With the argument 10 there are still ten changes for each run, so that smallest size includes a visible share of setting values and should be read with this in mind.

A single change outside a bracket needs its own benchmark, because there each change has to wake all its watchers at once instead of leaving them to the end of a bracket. `BM_ChangeWakesManyMethods` builds the modules with `setup`, changes `src` once per iteration and expects `g_runs` to equal modules times iterations. For 100 modules and 2000 iterations that is 200000 runs. I register the sizes 1, 10, 100 and 1000, so that the smallest gives a baseline with one watcher and each step is a factor of ten.

The value has to differ on every iteration, since setting a value it already holds might not count as a change. An incremented counter that starts from `v = 0` ensures this, because the first value written is 1 while `setup` probably declares `src` as 0. The product in the check is an `int`, in line with the cast used elsewhere. At 1000 modules it would take more than two million iterations to overflow, which at a thousand method runs per iteration is far beyond an ordinary benchmark run.

For the chain, `run_chain` takes the number of modules and the number of other objects. The loop bound and the check both use `modules`, and they have to change together. If only the loop followed the parameter, a chain of 40 modules would be compared with 10 runs per change and reported as an error although it worked. With 40 modules and 500 iterations, the check now expects 20000 runs, while the existing benchmark with ten modules still expects 5000 for the same iterations.

I keep the chain lengths moderate, at 10, 20 and 40. Each module makes its output again while the change is travelling, so a very long chain could run into nesting or repetition limits in the object manager, and a benchmark is a poor place to discover those. It still has to be checked that 40 modules each run exactly once per change, but nothing in the way the chain is built suggests that length matters. Doubling is enough to tell a constant rate per module from a falling one.

There is a useful cross-check between the old and the new chain benchmarks. `BM_ChainChangingStructure` with the argument 10 and `BM_ChainOfManyModules` with the argument 10 both call `run_chain` with ten modules and ten other objects, so their times should agree within noise. The new one additionally reports items per second, and both print their times in microseconds.

The correctness checks are what must be pinned down, not any particular timing. Each new size has to end without `SkipWithError`, which means one run per module for a single change, for a whole bracket and for each link of the chain. The comments also need care: the opening one should mention many methods and the chain, and the sentence that the cost must not grow with the application belongs with the benchmark that varies the application. For the growing chain I only say what is measured, since no bound has been established there.

@@ -1,5 +1,6 @@
-// Notification: the cost of one change that wakes one method, and of a bracket around many
-// changes (each watching method must run once, whatever the number of changes).
+// Notification: the cost of one change that wakes one method or many, of a bracket around many
+// changes (each watching method must run once, whatever the number of changes), and of a change
+// that passes down a chain of modules.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -46,12 +47,26 @@
 }
 BENCHMARK(BM_ChangeWakesOneMethod)->Arg(10)->Arg(10000);
 
-// A bracket around many changes of values that several modules watch: each runs once.
-void BM_BracketAroundManyChanges(benchmark::State& state) {
-    const int modules = 10;
+// One value change that every module watches, outside any bracket: each runs once per change.
+void BM_ChangeWakesManyMethods(benchmark::State& state) {
+    const int modules = static_cast<int>(state.range(0));
     setup(modules);
     OMobj_id src = OMfind_str_subobj(OMinst_obj, "src", 0);
-    const int64_t changes = state.range(0);
+    g_runs = 0;
+    int v = 0;
+    for (auto _ : state)
+        OMset_int_val(src, ++v);
+    if (g_runs != modules * static_cast<int>(state.iterations()))
+        state.SkipWithError("a watching method did not run once per change");
+    state.SetItemsProcessed(state.iterations() * modules);
+    OMtest_reset();
+}
+BENCHMARK(BM_ChangeWakesManyMethods)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+
+// A bracket around many changes of values that several modules watch: each runs once.
+void run_bracket(benchmark::State& state, int modules, int64_t changes) {
+    setup(modules);
+    OMobj_id src = OMfind_str_subobj(OMinst_obj, "src", 0);
     for (auto _ : state) {
         g_runs = 0;
         OMpush_ctx(OMinst_obj, 0, 0, 0);
@@ -61,10 +76,22 @@
         if (g_runs != modules)
             state.SkipWithError("a watching method did not run exactly once");
     }
-    state.SetItemsProcessed(state.iterations() * changes);
     OMtest_reset();
 }
+
+// Ten watching modules and very many changes: the rate is in changes.
+void BM_BracketAroundManyChanges(benchmark::State& state) {
+    run_bracket(state, 10, state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 BENCHMARK(BM_BracketAroundManyChanges)->Arg(100000);
+
+// A hundred changes and ever more watching modules: the rate is in method runs.
+void BM_BracketWakesManyMethods(benchmark::State& state) {
+    run_bracket(state, static_cast<int>(state.range(0)), 100);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BracketWakesManyMethods)->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
 
@@ -83,9 +110,9 @@
     return 1;
 }
 
-// One change through a chain of ten modules that each make their output again, in an application
-// of many other objects and connections: the cost must not grow with the application.
-void BM_ChainChangingStructure(benchmark::State& state) {
+// One change through a chain of modules that each make their output again, in an application of
+// other objects and connections.
+void run_chain(benchmark::State& state, int modules, int64_t others) {
     OMtest_reset();
     OMadd_named_func(&grow_run, "bench_grow_run");
     OMparse_buffer(OMtempl_obj,
@@ -93,9 +120,9 @@
                    "group Filler { int a; int b => a; int c[4]; group g { int x; int y; }; };",
                    0);
     std::string text = "int src = 0; G g0 { in => <-.src; };";
-    for (int i = 1; i < 10; ++i)
+    for (int i = 1; i < modules; ++i)
         text += " G g" + std::to_string(i) + " { in => <-.g" + std::to_string(i - 1) + ".out; };";
-    for (int i = 0; i < state.range(0); ++i)
+    for (int i = 0; i < others; ++i)
         text += " Filler f" + std::to_string(i) + ";";
     OMparse_buffer(OMinst_obj, text.c_str(), 0);
     OMobj_id src = OMfind_str_subobj(OMinst_obj, "src", 0);
@@ -103,10 +130,22 @@
     g_grow_runs = 0;
     for (auto _ : state)
         OMset_int_val(src, ++v);
-    if (g_grow_runs != 10 * static_cast<int>(state.iterations()))
+    if (g_grow_runs != modules * static_cast<int>(state.iterations()))
         state.SkipWithError("the chain did not run each module once per change");
     OMtest_reset();
 }
+
+// Ten modules among ever more other objects: the cost must not grow with the application.
+void BM_ChainChangingStructure(benchmark::State& state) {
+    run_chain(state, 10, state.range(0));
+}
 BENCHMARK(BM_ChainChangingStructure)->Arg(10)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// Ever more modules among ten other objects: the rate is in method runs.
+void BM_ChainOfManyModules(benchmark::State& state) {
+    run_chain(state, static_cast<int>(state.range(0)), 10);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ChainOfManyModules)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
